The time text of a recent activity row is relative to today, but views are told to read it again only when the activity log changes. If the overview stays open past midnight and nothing is logged, an entry from the evening before keeps showing its time of day as if it were from today, and an older row can keep saying "Yesterday". The rows should be refreshed soon after the user's calendar day changes, also when the date is set by hand, so that the list does not mislead about when something happened.

The header comment of the model already states the dependency: the time text depends on the clock and the calendar, and texts are built only when a view asks for them. So a fresh read is always right. What can go wrong is that no view asks. The only thing that makes views ask is `reload`, which ends in `refreshAll()`, and `reload` runs once in the constructor and then on `RecentActivitySource::changed`. The comment there says that times are relative to today and are read again at every change, which is exactly the limit: a new day is not a change of the log.

Take an entry dated 7 March, 14:05, in the user's time zone, and an overview opened at 23:50 that evening. `activityTime` gives the time of day for an entry from today, so the row shows 14:05. At 00:05 on 8 March the same call would give "Yesterday", but no signal goes out under the present code. The painted row probably keeps 14:05 until something unrelated repaints it or the next reply is logged. A row that said "Yesterday" has the same trouble, because it should by then show the day and month.

The fix therefore belongs in the notification, not in the text. I need something that notices the new day and calls `refreshAll()`, which reports `dataChanged` for every row. Calling `reload` instead would also work, but the log has not changed, so running `setItems` over identical entries adds nothing. `refreshAll()` does nothing for an empty list, so an empty log needs no special case.

The obvious tool is the program's own `Clock`, which has `startTimer` and `startContinuousTimer`. Both are non-const, however, and the model holds a `const Clock&`. Taking a mutable clock would change the constructor's signature for its callers, and casting the const away would break the promise that the signature makes. A `QTimer` avoids both problems. The injected clock still decides what day it is, and the Qt timer only decides when to look.

The look needs some state: the last day seen, the clock, the calendar source and the timer. I put these in a small `QObject` named `DayWatch`, local to this source file and created as a child of the model. Parent ownership ends the timer together with the model, so no destructor has to be written. `DayWatch` keeps its own copy of the `CalendarSource` and a callback that calls `refreshAll()`. The clock stays a reference, and since the constructor comment already demands that the clock outlive the model, that rule covers the child as well.

A single timer set for the next midnight is tempting, but it is fragile. The user can set the date or move to another time zone, and a timer that runs on a monotonic clock probably does not count time spent asleep. I therefore cap the wait at one minute and compare dates at each look. After a wake or a manual change, the rows catch up within about a minute of the event loop running. A look is one clock read, one calendar read and a date comparison, and views hear of it only when the day differs.

The cap alone would allow the look to come almost a minute after midnight, so the wait is the time until the next day whenever that is shorter. At 12:00 the next day is twelve hours away and the wait is one minute. At 23:59:30 the wait is 30 seconds, so the look falls at about midnight. If a coarse timer fires slightly early, the day is still the old one, nothing is reported, and the next look is scheduled from the new reading of the clock.

There is a lower bound too, of one second. Without it, a clock standing 200 milliseconds before midnight would ask for a 200 millisecond wait, and an injected clock that never moves would make the timer fire again and again at that rate. With the bound the wait is one second, and on a running clock the look comes about 800 milliseconds after midnight, which nobody will mind in a list of activities.

Day boundaries have to agree with those of `activityTime`, which uses the user's calendar days in the user's time zone. `DayWatch` converts `now()` to the zone of the calendar source and takes the date there. For the next day it uses `startOfDay(zone)`, which also copes with zones where a clock change skips midnight. If no valid start can be computed, the wait falls back to one minute. The zone is read at each look, so a zone change that moves the date counts as a new day; one that leaves the date alone does not trigger a refresh.

The first look happens in the `DayWatch` constructor, when `m_day` is still a null `QDate`. That case records the day without calling back, so construction sends no additional `dataChanged`. It does mean that the calendar source is now called once while the model is being built, so it must be callable from then on. Comparing with `!=` instead of `<` means that a date set backwards refreshes the rows as well.

A test can build the model with a `TestClock` placed 200 milliseconds before midnight and a fixed zone, move the wall clock past midnight with `setNow`, and expect one `dataChanged` over all rows after a little more than a second of the event loop. A second case should leave the clock on the same day and expect no signal. These tests wait in real time, because `TestClock` does not drive a `QTimer`, but the one-second lower bound keeps that wait short.

@@ -2,7 +2,8 @@
  * Turns the activity log into rows for a view. The source's change signal leads to a reload, which
  * takes the head of the log and refreshes the rows; texts are built only when a view asks for
  * them, by static helpers that need nothing but the entry or its action. The time text alone
- * depends on the clock and the calendar.
+ * depends on the clock and the calendar, so the rows are also refreshed when the user's day
+ * changes while the log does not.
  */
 #include "RecentActivityListModel.h"
 
@@ -12,20 +13,84 @@
 #include "ScrivlaCore/Support/MainThread.h"
 #include "ScrivlaCore/Usage/ActivityTime.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The bounds of the wait between two looks at the day. The longest limits how far the rows lag
+// after a sleep or a date set by hand; the shortest keeps a clock that stands just before
+// midnight from firing the timer without pause.
+constexpr std::chrono::milliseconds shortestWait = 1s;
+constexpr std::chrono::milliseconds longestWait = 1min;
+
+// Calls `dayChanged` when the user's calendar day is another than at the last look. The injected
+// clock says what day it is; the Qt timer only says when to look.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Clock& clock, RecentActivityListModel::CalendarSource calendar,
+             std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_clock(clock), m_calendar(std::move(calendar)), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = m_clock.now();
+        const QTimeZone zone = m_calendar().timeZone;
+        const QDate day = now.toTimeZone(zone).date();
+        // The first look has no day to compare with.
+        const bool changed = m_day.isValid() && day != m_day;
+        m_day = day;
+        m_timer.start(waitFrom(now, day.addDays(1).startOfDay(zone)));
+        if (changed)
+            m_dayChanged();
+    }
+
+    static std::chrono::milliseconds waitFrom(const QDateTime& now, const QDateTime& nextDay)
+    {
+        if (!nextDay.isValid())
+            return longestWait;
+        return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestWait, longestWait);
+    }
+
+    const Clock& m_clock;
+    RecentActivityListModel::CalendarSource m_calendar;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The source and the clock are held by reference and must outlive the model. The reload here fills
-// the rows without waiting for a first change.
+// the rows without waiting for a first change. The calendar is asked for from here on.
 RecentActivityListModel::RecentActivityListModel(RecentActivitySource& source, const Clock& clock,
                                                  CalendarSource calendar, QObject* parent)
     : IdentifiedListModel([](const RecentActivity& entry) { return entry.id; }, parent), m_source(source),
       m_clock(clock), m_calendar(std::move(calendar))
 {
     connect(&source, &RecentActivitySource::changed, this, &RecentActivityListModel::reload);
+    // A child of the model, so its timer ends with the model.
+    new DayWatch(m_clock, m_calendar, [this] { refreshAll(); }, this);
     reload();
 }
 
@@ -35,7 +100,8 @@
     // The source lists newest first, so its head holds the newest entries; a log of three gives
     // three rows.
     setItems(m_source.items().mid(0, shownEntries));
-    // Times are relative to today: read again at every change.
+    // Times are relative to today: read again at every change. `DayWatch` does the same for a
+    // new day without one.
     refreshAll();
 }
 
